The --jobs tests always pass the option, so nothing here checks a run that leaves it out, which is the ordinary way to start the program. Cover that run too: it should end like a one-by-one run and read freshly replaced planes.

The loop in ImageListedAfterTheImageWhosePlaneItIsReadsTheNewPlane goes through four argument lists: `--jobs 1`, `--jobs=4`, `-j 4` and `-j3`. Each of them names a count. When the option is absent, the program has to settle on a count itself, probably from the machine. A fault in that choice, or in the way a default run groups its flushes, would pass unnoticed here. That is the gap I want to close, because most users probably never type the option.

Two properties matter for a default run. The first is that it ends like a run with `--jobs 1`: same output, same errors, same files. I give this its own test with two folders filled by make_mixed_folder, one run with `--jobs 1` and the other with no settings, which run_planesplit allows. I expect status 1, since one image in that folder is broken, and I compare the rest with the one-by-one run. I do not pin which count the program picks, because that may differ between machines and the result should not depend on it.

The second property is the ordering one, and the existing loop already checks it, so an empty argument list belongs there. With `{}`, `R_R_a.tif` must still be 40 by 30, the size of `a.tif`, and not 24 by 24, the size of the old `R_a.tif`. A separate copy of that test would only repeat its body.

The empty list does not work with the loop as it stands, because both image checks print `jobs.back()` on failure, and calling `back()` on an empty vector is undefined behaviour. A SCOPED_TRACE with the printed vector replaces both messages. For `{"-j", "4"}` a failure now shows the whole list instead of just `4`, and for the empty list it shows `{}`. The trace also covers the status assertion, which today prints only `run.err`. The comment above the loop speaks only of spellings of the option, so it has to mention the run without it as well.

@@ -52,23 +52,38 @@
   EXPECT_EQ(contents_of(parallel.path()).count("R_img11.jpg"), 1u) << "the others finished";
 }
 
+// Without the option the count is the program's own choice, which must not show in the result.
+TEST(Jobs, RunWithoutTheOptionEndsLikeAOneByOneRun) {
+  TempFolder one_by_one, by_default;
+  make_mixed_folder(one_by_one);
+  make_mixed_folder(by_default);
+
+  const ProgramRun expected = run_planesplit(one_by_one.path(), with_arguments({"--jobs", "1"}));
+  const ProgramRun run = run_planesplit(by_default.path());
+  EXPECT_EQ(run.status, 1) << "the broken image fails the run";
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(contents_of(by_default.path()), contents_of(one_by_one.path()));
+}
+
 // "R_a.tif" is listed after "a.tif", whose red plane replaces it: the run reads the new plane,
 // not the file that was there before, however the planes' flushes are grouped.
 TEST(Jobs, ImageListedAfterTheImageWhosePlaneItIsReadsTheNewPlane) {
-  // Every spelling of the option, as make and GNU parallel spell it too.
+  // No option at all, then every spelling of it, as make and GNU parallel spell it too.
   for (const std::vector<std::string>& jobs :
-       {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs=4"},
-        std::vector<std::string>{"-j", "4"}, std::vector<std::string>{"-j3"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "1"},
+        std::vector<std::string>{"--jobs=4"}, std::vector<std::string>{"-j", "4"},
+        std::vector<std::string>{"-j3"}}) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
     TempFolder folder;
     save_image(folder / "a.tif", patterned_image(40, 30));
     save_image(folder / "R_a.tif", patterned_image(24, 24));
 
     const ProgramRun run = run_planesplit(folder.path(), with_arguments(jobs));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_stored(folder / "R_R_a.tif").size(), cv::Size(40, 30)) << jobs.back();
+    EXPECT_EQ(read_stored(folder / "R_R_a.tif").size(), cv::Size(40, 30));
     EXPECT_EQ(
-        largest_difference(read_stored(folder / "R_R_a.tif"), read_stored(folder / "R_a.tif")), 0)
-        << jobs.back();
+        largest_difference(read_stored(folder / "R_R_a.tif"), read_stored(folder / "R_a.tif")), 0);
   }
 }
 
